The backtracking phrase search ignores guitar positions the user has placed on notes and picks its own, though the windowed search keeps them. It should finger a placed note only where the user put it, and fail when the phrase cannot be played that way.

For each note start, Recurse fills node.positions from FindPossibleGuitarNotesForAbsoluteNote, which receives only the pitch. Nothing there looks at node.pne, so kNoteGuitarPlaced and guitarPosition have no effect. ProcessPhraseNotesV3 does read them: when the flag is set, the string lies within string_count and the fret is 0 or more, the placed position becomes the sole candidate. The two searches can therefore disagree about a note whose position the user has already settled.

I move that test into a small helper, PlacedByUser, and let both searches call it, so that they share one definition of a usable placement. Merely trying the placed position first in Recurse would be weaker, because a dead end later in the phrase would make the search move on to another candidate and drop the user's choice without notice. As the only entry in positions, it leaves backtracking nothing else to try for that note, so earlier notes have to adapt. The candidate still has to be on a free string and within max_fret_jump of last_fret, because skipping the pitch search also skips its checks for both.

Take a first note of pitch 60, placed at string 2, fret 10, in a tuning where string 2 is open at 50 and string 4 at 59. Today the list probably begins with string 4, fret 1, and choice 0 takes that. With the helper, the list holds only {2, 10, -1, 0}. If last_fret is 3 instead, the distance is 7: a max_fret_jump of 3 leaves the list empty and Recurse returns -1, while a limit of 7 accepts the position.

A phrase that succeeds today by ignoring a placement can now fail, for instance when the placed string is still sounding. Conversely, a placed note no longer needs candidates for its pitch. An unusable placement, such as a string beyond string_count, still falls back to the pitch search. Tests should pin down the kept position, the occupied string, the jump limit and that fallback. They should also cover a release after a placed note: its note field is 0, so the release must free it by string.

@@ -479,6 +479,16 @@
     int placeCount[guitar_tuning::kMaxStrings][128] = {};
 };
 
+// Copies the position the user placed on the note into user; false when it has none that lies on
+// the tuning's strings.
+bool PlacedByUser(const guitar_decision_tree_node& node, const guitar_state& state, guitar_note& user)
+{
+    if (node.pne == nullptr || (node.pne->flags & kNoteGuitarPlaced) == 0)
+        return false;
+    user = node.pne->guitarPosition;
+    return user.string >= 0 && user.string < state.string_count && user.fret >= 0;
+}
+
 // The budget of the backtracking pass now running.
 int64_t recursor_attempts_left = 0;
 
@@ -520,7 +530,17 @@
     guitar_decision_tree_node& node = nodes.ItemAt(i);
     // The candidates depend on the strings sounding and the last fret at this moment, so they are
     // searched anew on each visit, after the releases above were applied.
-    FindPossibleGuitarNotesForAbsoluteNote(node.pitch, node.positions);
+    // A position placed by the user is the only candidate, under the same two limits.
+    guitar_note user;
+    if (PlacedByUser(node, state, user))
+    {
+        node.positions.MakeEmpty();
+        if (!IsSounding(state, user.string) &&
+            (state.last_fret < 0 || std::abs(user.fret - state.last_fret) <= state.max_fret_jump))
+            node.positions.AddItem(guitar_note{user.string, user.fret, -1, 0});
+    }
+    else
+        FindPossibleGuitarNotesForAbsoluteNote(node.pitch, node.positions);
     if (node.positions.IsEmpty())
         return -1;
     node.choice = 0;
@@ -742,9 +762,8 @@
         node.pitch = static_cast<int16_t>(pitch);
         // A position placed by the user becomes the only candidate, so every path has to go
         // through it.
-        const guitar_note user = node.pne != nullptr ? node.pne->guitarPosition : guitar_note{};
-        if (node.pne != nullptr && (node.pne->flags & kNoteGuitarPlaced) != 0 && user.string >= 0 &&
-            user.string < state.string_count && user.fret >= 0)
+        guitar_note user;
+        if (PlacedByUser(node, state, user))
             node.positions.AddItem(guitar_note{user.string, user.fret, -1, 0});
         else
             FindPossibleAllGuitarNotesForAbsoluteNote(pitch, node.positions);
